When the test archive cannot prepare its data, the failure rarely says why. If a project, file or artifact row cannot be inserted, the report shows a long condition that was false, without the table, the step that failed or the database's own message. An artifact whose bytes are refused by the object store gives no cause either, and a read error in a streamed response body goes unreported and just leaves the body short. These failures should state what was being done and the underlying error. Returned values should stay as they are, and tests should still continue after a failure.

The two methods that fill the archive, `add_version` and `add_artifact`, do their database work through `Statement`, whose calls return `Result` or `Status` values that carry an `EngineError`. The present code joins those calls with `&&` and hands the whole chain to `EXPECT_TRUE`. The chain is correct as control flow, because it stops at the first call that fails. As a report it is poor, because everything collapses into one `bool` and the error object is thrown away.

Take a `files` table that no longer has the `status` column. Today `db.prepare` returns an error, `add_file` converts to false, and GoogleTest prints the text of the condition with the actual value false. Nothing tells me whether the prepare, one of the three binds or the execute went wrong, and SQLite's message is lost. Whoever reads this has to attach a debugger or add temporary output to learn something that the program already knew.

The object store part is uneven. `add_version` appends `admitted.error().display()` to its expectation, while `add_artifact` wraps the `store_file_object` call directly in `EXPECT_TRUE` and drops the error. The two blocks are otherwise the same: make the `sources` folder, write the bytes to a file, and admit that file under the hash. One shared function removes both the duplication and the difference in what they report.

`body_of` has a quieter form of the same weakness. Its loop leaves on `n <= 0`, which treats the end of the file and a failed `pread` alike. Suppose the response gives a size of 10, the first call returns 6 bytes and the second returns -1 with `EIO`. Today the caller gets a string of 6 bytes and no hint of an error, so a test that compares bodies looks as if the media handler had served truncated content.

For the rows I want one function that prepares, binds and executes an INSERT and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the reported line stays inside `add_version` or `add_artifact`. If the helper called `ADD_FAILURE` itself, every report would point to the same line in the helper. The leading `::` matters, because inside `kelvoran::testing` a bare `testing` means the project's own namespace.

The simpler alternative is to append a message to each existing `EXPECT_TRUE`. That does not work well, since the chain gives no access to the call that failed: by the time the message is built, only the prepared statement's own `Result` still has a name. Splitting each chain into separate expectations would give the detail, but it would also run the later binds on a statement that did not prepare, unless each one were guarded. A helper with early returns keeps the order safe.

The values arrive as a parameter pack and are bound to `?1`, `?2` and so on in the order given. Three small overloads choose between `bind_text`, `bind_int` and `bind_optional_text`. The types at the call sites match them exactly: strings, the `int64_t` from the existing cast of `bytes.size()`, and the optional extension. A plain `std::string` could also convert to the optional type, but overload resolution prefers the exact reference match, so there is no ambiguity. An absent extension still goes through `bind_optional_text`, as it does now.

The fold over `&&` stops at the first bind that fails, and `index` then holds the number of that parameter. This lets the message say, for instance, that the bind of `?3` failed, which is enough to find the column in the SQL. The text values are temporaries in some calls, such as `"p" + std::to_string(n)`. They live until the end of the full expression at the call site, so they outlast the execute inside the helper, just as they outlast it in the present chain.

With the missing `status` column, the new report reads `no row in files, prepare failed: ` followed by the error's display text, which probably carries SQLite's complaint about the column. In `add_version` the project insert runs first, so a failure there gives its own report for `projects`. The file insert is still attempted afterwards, as today, because these expectations do not stop the caller. A second failure may therefore follow from the first, but the first one names the cause.

One difference in lifetime is worth checking. Each statement is now finalized when the helper returns, whereas today it stays alive until the method ends. The helper receives the `DatabaseLock` by reference and the caller still holds it, so finalization happens under the lock in both cases. Admission also stays ahead of `lock_database`, so the file copy does not take place while the connection is held.

For stored bytes, the shared function takes the `StartedArchive` and the name of the source file. `make_folder` and `state` are both const, so a const reference is enough. The names remain `version-` and `artifact-` with the counter's value. In `add_artifact` I read `next_++` into a name before the expectation, still inside the branch for `Custody::ARCHIVED`. An analysed artifact therefore does not consume a number, which matters because `add_version` uses the same counter for its own names. On failure the message gives the hash, the source path and the store's error.

In `body_of` I separate the two exits. A negative result records a failure with the offset, the expected size and `os_error_text`, and a result of zero ends the loop silently as before. An early end of file may be something a test arranges on purpose, and the shorter string already shows it. In the example, the caller still gets the 6 bytes that were read, but the test also reports `read at offset 6 of 10 bytes failed: ` with the text for `EIO`. I copy `errno` into a local first, since building the message may allocate and overwrite it.

No caller needs to change. Tests of media, memory search and comparison use the returned ids and bodies, and those come from the same hashes, SQL and byte counts as before. On success the new functions return `AssertionSuccess()`, which prints nothing. The opening comment should say that failures explain what went wrong, and the remark about the chain stopping early belongs with the function that now guarantees it. `<cerrno>` and `<string_view>` become direct includes because the new lines use them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Renaming the `artifacts` table and then calling `add_artifact` with `Custody::ANALYSED` should produce exactly one failure, containing `no row in artifacts, prepare failed`. That custody skips the store, so no other report can interfere. For `body_of`, a `MediaFile` over a descriptor opened for writing only, with a size of 1, should return an empty string and report a failed read at offset 0. Ordinary calls should be checked to record no failure at all.

@@ -2,9 +2,9 @@
  * Fills a started archive with rows and stored bytes, and turns the callback-driven media handler
  * into a plain blocking call. Adding a version or artifact first admits its bytes to the object
  * store under their SHA-256 hash, when they are to be kept, and then inserts rows that refer to
- * that hash. Failures are recorded as GoogleTest failures and do not stop the caller, so a test
- * may go on with an empty id or response. The free functions reduce responses and folders to
- * simple values that tests can compare.
+ * that hash. Failures are recorded as GoogleTest failures that say what went wrong, and they do not
+ * stop the caller, so a test may go on with an empty id or response. The free functions reduce
+ * responses and folders to simple values that tests can compare.
  */
 #include "media_archive.hpp"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "database/record_access.hpp"
@@ -22,6 +24,50 @@
 #include "store/object_store.hpp"
 
 namespace kelvoran::testing {
+
+namespace {
+
+// One overload for each type of value that row_inserted is given.
+Status bind_row_value(Statement& insert, int index, const std::string& value) { return insert.bind_text(index, value); }
+Status bind_row_value(Statement& insert, int index, int64_t value) { return insert.bind_int(index, value); }
+Status bind_row_value(Statement& insert, int index, const std::optional<std::string>& value) {
+  return insert.bind_optional_text(index, value);
+}
+
+// Runs one INSERT with the values bound to ?1, ?2, ... in the order given. It stops at the first
+// failure, so a statement that did not prepare is never bound, and one with a failed bind is never
+// executed. The result names the table, the failed step and the cause, for EXPECT_TRUE to print.
+template <typename... Values>
+::testing::AssertionResult row_inserted(const DatabaseLock& db, const std::string& table, std::string_view sql,
+                                        const Values&... values) {
+  const auto failed_at = [&table](const std::string& step, const EngineError& error) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "no row in " << table << ", " << step << " failed: " << error.display();
+  };
+  auto insert = db.prepare(sql);
+  if (!insert) return failed_at("prepare", insert.error());
+  int index = 0;
+  Status bound;
+  // The fold ends at the first failed bind, which leaves index at that parameter's number.
+  const bool all_bound = (static_cast<bool>(bound = bind_row_value(*insert, ++index, values)) && ...);
+  if (!all_bound) return failed_at("bind of ?" + std::to_string(index), bound.error());
+  const auto executed = insert->execute();
+  if (!executed) return failed_at("execute", executed.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to a source file of this name beside the archive and admits that file to the
+// object store under the hash.
+::testing::AssertionResult bytes_admitted(const StartedArchive& archive, const std::string& name,
+                                          const std::string& bytes, const std::string& hash) {
+  const std::string source = archive.make_folder("sources") + "/" + name;
+  write_file(source, bytes);
+  const auto admitted = store_file_object(*archive.state()->store, SourceFile{source, bytes.size()}, hash);
+  if (admitted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << hash << " not stored from " << source << ": "
+                                       << admitted.error().display();
+}
+
+}  // namespace
 
 MediaArchive::MediaArchive(const EngineSettings& settings) : archive_(settings) {}
 
@@ -33,24 +79,19 @@
   const int n = next_++;
   const std::string hash = sha256_hex(bytes);
   if (stored) {
-    const std::string source = archive_.make_folder("sources") + "/version-" + std::to_string(n);
-    write_file(source, bytes);
-    auto admitted = store_file_object(*state()->store, SourceFile{source, bytes.size()}, hash);
-    EXPECT_TRUE(admitted) << admitted.error().display();
+    EXPECT_TRUE(bytes_admitted(archive_, "version-" + std::to_string(n), bytes, hash));
   }
   const std::string project = new_record_id("prj");
   const std::string file = new_record_id("fil");
   auto db = lock_database(*state()->database);
-  auto add_project = db.prepare("INSERT INTO projects (id, name, root_path, created_at, updated_at) VALUES (?1, ?2, ?3, 1, 1)");
-  // The chain stops at the first failure, so a statement that did not prepare is never bound, and
-  // one with a failed bind is never executed.
-  EXPECT_TRUE(add_project && add_project->bind_text(1, project) && add_project->bind_text(2, "p" + std::to_string(n)) &&
-              add_project->bind_text(3, "/nowhere/p" + std::to_string(n)) && add_project->execute());
-  auto add_file = db.prepare(
+  EXPECT_TRUE(row_inserted(
+      db, "projects", "INSERT INTO projects (id, name, root_path, created_at, updated_at) VALUES (?1, ?2, ?3, 1, 1)",
+      project, "p" + std::to_string(n), "/nowhere/p" + std::to_string(n)));
+  EXPECT_TRUE(row_inserted(
+      db, "files",
       "INSERT INTO files (id, project_id, current_path, original_path, extension, created_at, last_seen_at, status) "
-      "VALUES (?1, ?2, 'image', 'image', ?3, 1, 1, 'ACTIVE')");
-  EXPECT_TRUE(add_file && add_file->bind_text(1, file) && add_file->bind_text(2, project) &&
-              add_file->bind_optional_text(3, extension) && add_file->execute());
+      "VALUES (?1, ?2, 'image', 'image', ?3, 1, 1, 'ACTIVE')",
+      file, project, extension));
   NewSnapshot snapshot;
   snapshot.file_id = file;
   snapshot.content_hash = hash;
@@ -72,20 +113,17 @@
   // Only archived artifacts get an object in the store. For any other custody the row has a hash
   // with no bytes put behind it here.
   if (custody == Custody::ARCHIVED) {
-    const std::string source = archive_.make_folder("sources") + "/artifact-" + std::to_string(next_++);
-    write_file(source, bytes);
-    EXPECT_TRUE(store_file_object(*state()->store, SourceFile{source, bytes.size()}, hash));
+    const std::string name = "artifact-" + std::to_string(next_++);
+    EXPECT_TRUE(bytes_admitted(archive_, name, bytes, hash));
   }
   const std::string id = new_record_id("art");
   auto db = lock_database(*state()->database);
-  auto insert = db.prepare(
+  EXPECT_TRUE(row_inserted(
+      db, "artifacts",
       "INSERT INTO artifacts (id, content_hash, display_name, source_path, byte_size, custody, format, extension, "
       "width, height, discovered_at, analysed_at, analysis_version, fingerprint, container, snapshot_id) "
-      "VALUES (?1, ?2, 'outside.png', '/elsewhere/outside.png', ?3, ?4, 'PNG', ?5, 8, 8, 5, 6, 1, '{}', '{}', NULL)");
-  EXPECT_TRUE(insert && insert->bind_text(1, id) && insert->bind_text(2, hash) &&
-              insert->bind_int(3, static_cast<int64_t>(bytes.size())) &&
-              insert->bind_text(4, std::string(custody_text(custody))) && insert->bind_optional_text(5, extension) &&
-              insert->execute());
+      "VALUES (?1, ?2, 'outside.png', '/elsewhere/outside.png', ?3, ?4, 'PNG', ?5, 8, 8, 5, 6, 1, '{}', '{}', NULL)",
+      id, hash, static_cast<int64_t>(bytes.size()), std::string(custody_text(custody)), extension));
   return id;
 }
 
@@ -138,7 +176,13 @@
     // pread may return fewer bytes than asked, so each round continues at the offset reached: 6 of
     // 10 bytes are followed by a request for 4 at offset 6.
     const ssize_t n = ::pread(response.file->fd->get(), bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "read at offset " << held << " of " << bytes.size() << " bytes failed: " << os_error_text(error);
+      break;
+    }
+    if (n == 0) break;
     held += static_cast<std::size_t>(n);
   }
   // If the file ended early or a read failed, this cuts off the unread zero bytes, so the body
